While the transfers window is open, it re-reads the transfer files every second, so this is the path whose cost matters most. The tests only look at rows, redraws and the ticker flag, so repeated or needless re-reads would pass unnoticed. We want the tests to hold that cost down: seconds that pass while the main thread is busy cost a single re-read, frequent progress redraws once a second, reopening the window leaves one ticker, and a closed window does no work. The quiet-second check should also prove that a re-read really took place. The program's behaviour stays as it is.

The hot path here is the one-second re-read. For as long as the transfers window is open, a ticker thread wakes every second and posts a re-read to the main queue, where every program's transfer file is loaded and each row is worked out again. That work runs on the main thread, so doing it more often than needed costs the user responsiveness. The view model already promises to keep it small: one re-read waits on the main queue at a time, however long the main thread is busy.

The tests do not hold the view model to that promise. The quiet-second check drains the queue and compares `redraws` with `before`. The closed-window check moves the clock by 5 seconds, drains, and looks for empty rows. Both look at the result of a re-read, not at how many there were. If five identical re-reads run in a row, the first may change the rows and the other four change nothing, so the subscriber count stays the same.

The quiet-second check has a second weakness. It expects `redraws` to stay equal to `before`, and that also holds if the tick never reaches the view model at all. With an upload still running, I want evidence that the files were judged again and found unchanged, not just that nothing happened.

So I need something in the test that counts work. The clock is the natural place. A running transfer is stalled or not depending on the current time, so a re-read has to call `now()` on the clock that the view model was given. `SteppedClock` belongs to this file and already counts sleeps, so a counter in `now()` fits its style and asks nothing new of the program.

I considered counting redraws more strictly instead, but that cannot work, because redraws collapse exactly the repeats I want to see. I also considered measuring elapsed time. That would make the tests depend on the machine and on sanitizer builds, while a count of clock readings is deterministic. A hook in the view model that reports each re-read would need a change outside the tests for the tests' benefit alone.

The number of `now()` calls in one re-read is an implementation detail, probably one or more per running row, and I do not want to fix it. The busy test therefore measures it first. It lets one second pass, drains, and keeps the result as `once`, which has to be above zero. Later counts are compared with `once`. If somebody changes how often a row consults the clock, the baseline moves along and the test still asks the right question.

The busy case then lets five seconds pass without serving the main queue. Suppose `once` is 2. If the ticker posted every second regardless, the drain would give 10 readings, and if one re-read waits at a time it gives 2. The present checks accept both outcomes, while the new expectation accepts only 2. A second drain straight afterwards must give 0, and the next ordinary second must give 2 again. That last step matters because a flag that is set but never cleared would also avoid the pile-up, by stopping the updates altogether.

Saving work must not cost freshness either. In the same test the download moves on during three more busy seconds, to 1'000, 2'000 and 3'000 bytes. One drain must then bring one redraw, and the row must show 3'000. The updates are a whole second apart, which is well over the log's 0.5-second write interval, so the last figure is certain to be in the file.

The other busy source is the engine, which reports progress several times a second. I step the clock by 0.25, which is exact in binary, so four steps make exactly one second and no rounding leaves the ticker waiting. Over eight steps the redraw count must be unchanged after steps 1 to 3, one higher from step 4 to step 7, and two higher at step 8. I leave the exact bytes out of this test, because which quarter reaches the file depends on how the write interval treats its own boundary. In either case the file holds new bytes by each full second.

Reopening the window could multiply the cost in another way, by leaving an old ticker alive beside the new one. Counting readings would not reveal this, since two tickers could share the single waiting re-read. I therefore also track how many threads are asleep on the clock at the moment. `sleepers_` goes up under the lock together with `sleeps_` and goes down when the wait ends, whether the end was reached or a stop was asked for. For that reason the result of the wait is kept in `reached` first, and the cancellation error is thrown only after the decrement. Over three openings the test expects one sleeper while the window is open and none after `disappear()`.

That expectation of none relies on `disappear()` having joined the ticker before it returns. The ticker is a `std::jthread` held by a unique pointer, whose destruction requests a stop and joins, so I take this as given as long as the pointer is simply reset.

Timing between the two threads needs care. `passSeconds` may only be called while the ticker is asleep. It notes the number of sleeps begun, advances one second, and waits for the next sleep, so each second has been handed on before the following one starts. One jump of five seconds would not do the same job: a sleep fixes its end on entry, so the jump would end only one sleep and would never exercise the repeated posting. The readings are counted during the drain, when the ticker is asleep again, so the log's own calls to `now()` on the test thread do not get mixed in.

For the closed state I compare readings over the whole stretch instead. In the view-model test the count is taken after `later.txt` has been started, because starting a transfer probably reads the clock itself. Five seconds and a drain must then leave the count unchanged. The window test gets the same check after `view.hide()`, with three seconds, plus the check that nobody sleeps on the clock. This shows that hiding the real widget stops the work, and not only that `isTicking()` says so.

All existing expectations stay in place. `now()` still returns the same moment, and `sleep` still throws in the same case, so the other tests see the same clock. What this gives us is a guard on the cost of the re-read and not a faster re-read: the view model already appears to meet these limits, and the value lies in a failing test as soon as a later change to the ticker or to `reload()` stops meeting them.

@@ -48,6 +48,9 @@
  public:
   Date now() const override {
     std::lock_guard lock(mutex_);
+    // Each re-read judges the running transfers by this time, so the count tells how often the
+    // list was worked out, even when no row changed.
+    ++readings_;
     return Date{start + elapsed_};
   }
   double uptime() const override {
@@ -65,9 +68,12 @@
     // therefore get the lock only after this sleep has fixed its end and is waiting, so an advance
     // made then cannot come too early for it.
     ++sleeps_;
+    ++sleepers_;
     changed_.notify_all();
-    if (!changed_.wait(lock, stop, [&] { return elapsed_ >= end; }))
-      throw platform::CancellationError();
+    bool reached = changed_.wait(lock, stop, [&] { return elapsed_ >= end; });
+    // The wait returns with the lock held, after a stop as well.
+    --sleepers_;
+    if (!reached) throw platform::CancellationError();
   }
   void advance(double seconds) {
     std::lock_guard lock(mutex_);
@@ -86,8 +92,26 @@
     return changed_.wait_for(lock, tarnwick::testing::patience(), [&] { return sleeps_ >= count; });
   }
 
+  // How many sleeps have begun since the clock was made.
+  int sleeps() const {
+    std::lock_guard lock(mutex_);
+    return sleeps_;
+  }
+  // How many threads are asleep on the clock right now: one for each live ticker.
+  int sleepers() const {
+    std::lock_guard lock(mutex_);
+    return sleepers_;
+  }
+  // How often now() has been asked since the clock was made.
+  int readings() const {
+    std::lock_guard lock(mutex_);
+    return readings_;
+  }
+
  private:
   mutable std::mutex mutex_;
+  mutable int sleepers_ = 0;
+  mutable int readings_ = 0;
   // The "any" form is needed because std::condition_variable has no wait that takes a stop token.
   // It is mutable, like the mutex and the count, because sleep is const.
   mutable std::condition_variable_any changed_;
@@ -276,6 +300,24 @@
   }
   bool exists(const std::string& file) const { return std::filesystem::exists(folder() / file); }
 
+  // Lets seconds pass one by one without serving the main queue, as when its thread is busy. The
+  // ticker has to be asleep at the call; on true it has handed on every second and sleeps again.
+  bool passSeconds(int seconds) {
+    for (int second = 0; second < seconds; ++second) {
+      int begun = clock->sleeps();
+      clock->advance(1);
+      if (!clock->waitForSleeps(begun + 1)) return false;
+    }
+    return true;
+  }
+  // Serves the main queue and returns how often the clock was read meanwhile. How many readings
+  // one re-read takes is the view model's affair, so tests compare counts with each other.
+  int readingsWhileDraining() {
+    int before = clock->readings();
+    MainQueue::shared().drain();
+    return clock->readings() - before;
+  }
+
   testing::TemporaryDirectory temp;
   std::shared_ptr<SteppedClock> clock = std::make_shared<SteppedClock>();
 };
@@ -320,7 +362,8 @@
   ASSERT_TRUE(clock->waitForSleeps(2));
   clock->advance(1);
   ASSERT_TRUE(clock->waitForSleeps(3));
-  MainQueue::shared().drain();
+  // The running upload was judged again, so the tick did its work and found nothing new.
+  EXPECT_GT(readingsWhileDraining(), 0);
   EXPECT_EQ(redraws, before);
   // ...until the running upload has been still for more than a minute.
   clock->advance(60);
@@ -336,13 +379,94 @@
   // Written and left for five seconds while closed, to show that nothing is read then. The next
   // appear() finds it together with the two older transfers, which makes three rows.
   application->start("later.txt", "Work", true);
+  int closedReadings = clock->readings();
   clock->advance(5);
   MainQueue::shared().drain();
+  EXPECT_EQ(clock->readings(), closedReadings);
   EXPECT_TRUE(viewModel->rows().empty());
   viewModel->appear();
   EXPECT_EQ(viewModel->rows().size(), 3u);
   // Stops the ticker before the test's own logs and folder go away.
   viewModel->disappear();
+}
+
+TEST_F(TransfersModelTest, SecondsPassedWhileTheMainThreadIsBusyCostOneReread) {
+  auto log = makeLog("app.tarnwick.mac");
+  auto movie = log->start("movie.mov", "Photos", false);
+  log->start("upload.bin", "Work", true);
+  auto viewModel = makeViewModel();
+  int redraws = 0;
+  viewModel->subscribe([&] { ++redraws; });
+  viewModel->appear();
+  ASSERT_TRUE(clock->waitForSleeps(1));
+
+  // The measure for everything below: one second, served at once.
+  ASSERT_TRUE(passSeconds(1));
+  int once = readingsWhileDraining();
+  ASSERT_GT(once, 0);
+
+  // Five seconds wait as a single re-read, and nothing is left over after it.
+  ASSERT_TRUE(passSeconds(5));
+  EXPECT_EQ(readingsWhileDraining(), once);
+  EXPECT_EQ(readingsWhileDraining(), 0);
+  // The next second is read as usual.
+  ASSERT_TRUE(passSeconds(1));
+  EXPECT_EQ(readingsWhileDraining(), once);
+
+  // The late re-read shows the newest figures, with one redraw for all of them.
+  int before = redraws;
+  for (int second = 1; second <= 3; ++second) {
+    ASSERT_TRUE(passSeconds(1));
+    log->update(movie, second * 1'000, 8'000, 500);
+  }
+  MainQueue::shared().drain();
+  EXPECT_EQ(redraws, before + 1);
+  EXPECT_EQ(viewModel->row(movie)->transfer.bytes, 3'000);
+  viewModel->disappear();
+}
+
+TEST_F(TransfersModelTest, ProgressSeveralTimesASecondRedrawsOnceASecond) {
+  auto log = makeLog("app.tarnwick.mac");
+  auto movie = log->start("movie.mov", "Photos", false);
+  auto viewModel = makeViewModel();
+  int redraws = 0;
+  viewModel->subscribe([&] { ++redraws; });
+  viewModel->appear();
+  ASSERT_TRUE(clock->waitForSleeps(1));
+  int before = redraws;
+  // Quarters add up without rounding, so the ticker wakes exactly at the fourth and the eighth.
+  for (int quarter = 1; quarter <= 8; ++quarter) {
+    clock->advance(0.25);
+    log->update(movie, quarter * 1'000, 8'000, 4'000);
+    if (quarter % 4 == 0) {
+      ASSERT_TRUE(clock->waitForSleeps(1 + quarter / 4));
+    }
+    MainQueue::shared().drain();
+    EXPECT_EQ(redraws, before + quarter / 4) << quarter;
+  }
+  viewModel->disappear();
+}
+
+TEST_F(TransfersModelTest, OpeningAgainLeavesOneTickerAndOneRereadASecond) {
+  auto log = makeLog("app.tarnwick.mac");
+  log->start("movie.mov", "Photos", false);
+  auto viewModel = makeViewModel();
+  int first = 0;
+  for (int opening = 1; opening <= 3; ++opening) {
+    SCOPED_TRACE(opening);
+    int begun = clock->sleeps();
+    viewModel->appear();
+    ASSERT_TRUE(clock->waitForSleeps(begun + 1));
+    // Two tickers could share one waiting re-read, so the sleepers are counted as well.
+    EXPECT_EQ(clock->sleepers(), 1);
+    ASSERT_TRUE(passSeconds(1));
+    int readings = readingsWhileDraining();
+    EXPECT_GT(readings, 0);
+    if (opening == 1) first = readings;
+    EXPECT_EQ(readings, first);
+    viewModel->disappear();
+    EXPECT_EQ(clock->sleepers(), 0);
+  }
 }
 
 TEST_F(TransfersModelTest, CancelAsksTheProgramAndHidesAStalledTransferAtOnce) {
@@ -552,6 +676,11 @@
   // Closing the window ends the reading.
   view.hide();
   EXPECT_FALSE(view.viewModel().isTicking());
+  EXPECT_EQ(clock->sleepers(), 0);
+  int hiddenReadings = clock->readings();
+  clock->advance(3);
+  MainQueue::shared().drain();
+  EXPECT_EQ(clock->readings(), hiddenReadings);
 }
 
 TEST_F(TransfersWindowTest, EmptyStateWithoutClear) {
